The test TheBiWheelPageNamesBothCharts spells out how to read a chart's name each time it checks one: the first line of the plain details, and line 1 of a 13-string buffer that the whole test shares. The repetition hides which chart is expected to carry which name. When the details fail the "Natal Chart of 1 Jan 2000" check, the failure does not show the text that was found. Please make these checks short and uniform, keep every one of them as strict as it is now, and have a mismatched heading reported with its text and slot.

TheBiWheelPageNamesBothCharts asks the same question several times: what name heads this chart? There are two answers to compare. One is element 0 of what PlainChartDetailsLines returns for the slot with the arguments 0 and false. The other is element 1 of the array that FormatChartDataLines fills. Each check repeats those arguments and indices, so the reader has to decode the access before seeing the chart and the expected name.

The array adds a dependency between the checks. It is declared once beside the "Paris 1990" check and then reused for the animated wheel and for the derived chart. Each reuse starts with the strings left by the previous one. The expected names differ from one fill to the next, so a stale value would probably be caught today, but only because the names happen to differ. An array that is local to each reading removes that reliance.

I want the knowledge of where a heading lives to sit in the fixture, next to MessagesContaining, which already plays that part for message boxes. Two small readers, DetailsHeading and DataLinesHeading, return the two strings. On top of them, ExpectHeadedBy checks both for an exact name, and ExpectHeadingsBeginWith checks both for a leading text. The test then states a slot and a name, which is all it means to say.

A single reader that asserts the two headings equal and returns one of them would be shorter, but it would claim more than the test knows. For the chart without any name, the present checks only require that both texts begin with "Natal Chart of 1 Jan 2000", and what follows may differ between them. For the same reason I keep the exact and the leading comparison as separate helpers instead of relaxing the exact one.

Two checks look only at the details: the loop over wheels 1 and 2 after Animate2, which requires a non-empty heading, and the "London 2000" check right after it. I move both to DetailsHeading and leave the data lines out of them. Using ExpectHeadedBy there would add an expectation about the data lines of those wheels that nothing in these lines establishes, and a refactoring is the wrong place to introduce it. The validity checks on the wheel slots stay in the test as ASSERT_TRUE, because a fatal assertion inside a helper would return from the helper alone and let the test run on with a bad slot.

Take the chart in row 2. At present its details line 0 and its data line 1 are each compared with "Paris 1990", and ExpectHeadedBy(SlotOfRow(2), "Paris 1990") makes the same two comparisons. Now take the derived chart after both of its names are cleared, and suppose its details began with "Chart of 1 Jan 2000". The present rfind comparison fails by showing a position that is not 0, with no sign of the text, because only the data-line check streams its string. With the helper the same comparison fails too, but the message also gives the slot and the heading that was found.

Moving assertions into a helper has one cost: the reported line is the one in the helper and not the one in the test. The messages make up for most of that, since they say whether the details or the data lines are wrong and for which slot, and the two exact calls expect different names. For the derived chart the details are now compared before the data lines, the reverse of today. Both comparisons are non-fatal, so a mismatch in one does not hide the other.

Nothing outside this test class needs to follow, because the helpers are static members of the fixture and rely on calls the test already makes in the same form. No new case is needed either. What must stay pinned is the set of existing expectations: the exact names for row 2 and for the animated wheel, the non-empty details on both wheels of the BiWheel, and the kind and date as the start of both headings when the chart has no name at all.

@@ -69,6 +69,26 @@
     window_ = StartMainProgram("", nullptr, &stop, false);
     ASSERT_TRUE(window_) << stop;
   }
+  // The two texts that head a chart with its name: the first of its plain details lines and the
+  // line after the first of its chart data lines.
+  static std::string DetailsHeading(int slot) { return PlainChartDetailsLines(slot, 0, false).at(0); }
+  static std::string DataLinesHeading(int slot) {
+    std::string lines[13];
+    FormatChartDataLines(slot, lines);
+    return lines[1];
+  }
+  // Both headings are the name itself.
+  static void ExpectHeadedBy(int slot, const std::string& name) {
+    EXPECT_EQ(DetailsHeading(slot), name) << "chart details of slot " << slot;
+    EXPECT_EQ(DataLinesHeading(slot), name) << "chart data lines of slot " << slot;
+  }
+  // Both headings begin with the text; what follows it may differ between them.
+  static void ExpectHeadingsBeginWith(int slot, const std::string& start) {
+    const std::string details = DetailsHeading(slot);
+    const std::string data = DataLinesHeading(slot);
+    EXPECT_EQ(details.rfind(start, 0), 0u) << "chart details of slot " << slot << ": " << details;
+    EXPECT_EQ(data.rfind(start, 0), 0u) << "chart data lines of slot " << slot << ": " << data;
+  }
   int MessagesContaining(const std::string& text) const {
     int n = 0;
     for (const MessageRequest& m : boxes_->shown) n += m.prompt.find(text) != std::string::npos ? 1 : 0;
@@ -189,10 +209,7 @@
   test::Screenshot(view, "biwheel-print.png");
   view.SetViewType(0);
   // The page's chart boxes head each chart with its name.
-  EXPECT_EQ(PlainChartDetailsLines(SlotOfRow(2), 0, false).at(0), "Paris 1990");
-  std::string lines[13];
-  FormatChartDataLines(SlotOfRow(2), lines);
-  EXPECT_EQ(lines[1], "Paris 1990");
+  ExpectHeadedBy(SlotOfRow(2), "Paris 1990");
 
   // A chart that carries only its base chart's name (as transits and progressions do), animated on
   // the BiWheel: the moving outer chart is named, never blank.
@@ -209,23 +226,19 @@
   QApplication::processEvents();
   EXPECT_EQ(anim.ChartName(), "London 2000");
   ASSERT_TRUE(IsValidSlot(anim.WheelSlot(1)));
-  EXPECT_EQ(PlainChartDetailsLines(anim.WheelSlot(1), 0, false).at(0), "London 2000");
-  FormatChartDataLines(anim.WheelSlot(1), lines);
-  EXPECT_EQ(lines[1], "London 2000");
+  ExpectHeadedBy(anim.WheelSlot(1), "London 2000");
   // Dynamic > Animate BiWheel: the chart inside, its moving transits outside, both named.
   w.Action("Animate2")->trigger();
   QApplication::processEvents();
   test::Screenshot(anim, "biwheel-anim.png");
   for (int wheel : {1, 2}) {
     ASSERT_TRUE(IsValidSlot(anim.WheelSlot(wheel))) << wheel;
-    EXPECT_EQ(PlainChartDetailsLines(anim.WheelSlot(wheel), 0, false).at(0).empty(), false) << wheel;
-  }
-  EXPECT_EQ(PlainChartDetailsLines(anim.WheelSlot(1), 0, false).at(0), "London 2000");
+    EXPECT_FALSE(DetailsHeading(anim.WheelSlot(wheel)).empty()) << wheel;
+  }
+  EXPECT_EQ(DetailsHeading(anim.WheelSlot(1)), "London 2000") << "slot " << anim.WheelSlot(1);
   // Nothing to name it by at all: its kind and date name it.
   ChartTable(derived).Record.BaseDetails.Name.clear();
-  FormatChartDataLines(derived, lines);
-  EXPECT_EQ(lines[1].rfind("Natal Chart of 1 Jan 2000", 0), 0u) << lines[1];
-  EXPECT_EQ(PlainChartDetailsLines(derived, 0, false).at(0).rfind("Natal Chart of 1 Jan 2000", 0), 0u);
+  ExpectHeadingsBeginWith(derived, "Natal Chart of 1 Jan 2000");
   DestroyAnimationWindow();
 }
 
